The reader selection test does not prove which reader was picked. Its last check compares the start of the text with the expected magic, but either test reader returns the text of whatever file it is given, so a wrong choice would still pass. No case has several readers accepting the same file, so the order in which they are asked is unchecked, and so is choosing a writer for an unknown or missing extension.

Please make the suite check the reader actually made, the order of asking, the order of the listed extensions, and the writer fallback. Existing checks should stay.

The weak point is the loop that checks each reader case. It reads the file, compares the text with `c.contents`, and then compares the first four characters of that text with `c.magic`. The last comparison is meant to say which reader was made, but it only looks at the text, and the text has just been shown to equal what the test wrote.

The cause is in `MagicReader`. Its `doOperation` returns `fileText(fileName())` without looking at its own `magic()`, so `FirstReader` and `SecondReader` give the same result for the same file. Nothing that `read()` returns can tell them apart, and the header is no help, because the loop expects it to be empty.

Take a file holding "ZRT1 first" with the expected magic "ZRT1", and suppose `Reader::create` wrongly made a `SecondReader`. Today the text is still "ZRT1 first", its first four characters are "ZRT1", and every check in the loop passes. With a check on the class of the reader, the value found is "ZRT2", the value expected is "ZRT1", and the case fails as it should.

I considered letting `doOperation` refuse a text without its magic, or letting `readHeader` report the class. The first would stop me from giving one file to both classes, which I need for the order checks. The second would contradict the existing check that the header has no members, and that check pins the documented default. A small function, `magicOf`, that tries a `dynamic_cast` to each class and returns its `magic()` leaves the readers as they are.

`runTimeCast` would not work for this. `MagicReader` declares no run-time type of its own, so `staticTypeId()` on either class is the one inherited from `Reader`, and any reader would count as an instance of both. A C++ `dynamic_cast` separates the two template instances. For a reader of any other class `magicOf` returns an empty string, which fails against any expected magic.

The second gap is order. `Reader::create` is documented to ask the readers registered for the exact extension first, then those for its lower-cased form, each in registration order, and to take the first that accepts. As long as one reader at most accepts a given file, the order of asking cannot change the answer. I need files that both classes accept, and `ReaderDescription` already takes a custom test as its second argument, so `canReadShared` can serve both without a new reader class.

The shared text starts with "ZRTS". I choose it so that neither class's own magic, "ZRT1" or "ZRT2", matches it, and so that `canReadShared` refuses the texts of the existing cases. The registry is global to the process, so a looser test, such as accepting anything that starts with "ZRT", could take files that the existing refusal checks probably rely on nobody accepting.

The registrations need some care, because each case should fail for one specific mistake. `FirstReader` goes in for "zr1", then `SecondReader` and `FirstReader` for "zrs", and last `FirstReader` for "ZRS". A file "a.zrs" must then give "ZRT2", since `SecondReader` came first for that extension. A create that took the last registration instead would give "ZRT1".

A file "b.ZRS" must give "ZRT1". The exact spelling was registered after both lower-case ones, so a create that lower-cased straight away, or that mixed both spellings in registration order, would reach `SecondReader` first and give "ZRT2". For "c.Zrs" no exact registration exists, so the lower-cased form decides and the answer is "ZRT2". The "zr1" registration is there for this case: a create that skipped the lower-casing and asked all readers in registration order would meet `FirstReader` first.

I do not add a shared file with an unknown extension. The documentation says that every other reader is asked when the extension's readers all refuse, but it does not state the order of that fallback, so an expectation there would be my own invention. What the documentation does support is a known extension whose reader refuses the text: "g.zr2" holding "ZRT1 other reader" must end at `FirstReader`, because "zr2" is registered for `SecondReader` alone. That fits the existing case table as one more entry.

The new registrations also show up in `Reader::supportedExtensions`. The existing counts for "zrt" and "zr2" still hold, since listing is once per extension. The function promises registration order too, so I filter the list down to this suite's five extensions and compare the result with "zrt", "zr2", "zr1", "zrs", "ZRS". Filtering matters because other readers in the same process may have registered their own. The comparison also shows that the two spellings of "zrs" are listed separately and that no extension is repeated.

On the writer side, `Writer::create` follows the rule of `Reader::create`, so an object should find its writer for any file name. I add a test with "plain.qqq" and "noExtension". For each name, a `StringData` holding the name must be written as that text and an `IntData` of 7 as "7". The number goes to the path with "2" appended, which is still an unregistered extension or none, so each write makes a fresh file.

The same test asks for a writer for a `FloatData`, which neither registered writer takes, and expects the message "Unrecognized output file format" with the path in quotes. This shows that the fallback still asks each writer's test rather than taking any writer it finds. I register no new writer extension, because the extension test compares the whole writer list with "zwt" alone, and I prefer to leave that strict check untouched.

The comment at the top of the file describes what is registered and what the tests compare, so it has to mention the shared test and the reader made. The main risk is that the order cases rely on the documented contract that extensions are registered in the spelling given. The header says readers are asked for the extension "exactly" before its lower-cased form, which only makes sense if the spelling is kept, so I consider the expectation well founded. No existing check is dropped, and the four-character comparison stays beside the new one.

@@ -2,8 +2,10 @@
  * Checks how a Reader is picked for a file and a Writer for an object, and how each then runs.
  * Small template classes register themselves once for the suite: two readers share the extension
  * "zrt" and tell files apart by their first four characters, while two writers share "zwt" and
- * tell objects apart by type. The tests write files into a scratch directory, let create() choose
- * from the registrations, then compare the data or the error text. Since the registry is global to
+ * tell objects apart by type. Both readers also register with one shared test, so that for the
+ * files it accepts only the order of asking decides. The tests write files into a scratch
+ * directory, let create() choose from the registrations, then compare the class of the reader, the
+ * data or the error text. Since the registry is global to
  * the process, the extension tests depend on what has been registered there.
  */
 #include "Zedra/Reader.h"
@@ -56,6 +58,28 @@
 using FirstReader = MagicReader<'1'>;
 using SecondReader = MagicReader<'2'>;
 
+// Starts the files that canReadShared accepts. It is the magic of neither class above, so their own
+// tests refuse these files.
+const std::string sharedMagic = "ZRTS";
+
+// Registered for both classes, to make files that several readers accept.
+bool canReadShared(const std::string& fileName) { return fileText(fileName).rfind(sharedMagic, 0) == 0; }
+
+// The magic of the class the reader was made from, or an empty string for any other class. The text
+// read cannot tell the classes apart, because both return the text of whatever file they are given.
+std::string magicOf(const ReaderPtr& reader)
+{
+    if (dynamic_cast<const FirstReader*>(reader.get()))
+    {
+        return FirstReader::magic();
+    }
+    if (dynamic_cast<const SecondReader*>(reader.get()))
+    {
+        return SecondReader::magic();
+    }
+    return "";
+}
+
 // Writes the text of a StringData, or the number of an IntData.
 template <typename DataType> class TextWriter : public Writer
 {
@@ -87,6 +111,13 @@
         // One string holds several extensions separated by spaces. "zrt" is now shared with the
         // first reader, so the content test has to decide between them.
         Reader::ReaderDescription<SecondReader> second("zrt zr2");
+        // These accept the same files, so their order matters. "zr1" comes first so that asking
+        // every reader in turn would give another answer than asking those for "zrs", and "ZRS"
+        // comes last so that it can win only by its exact spelling.
+        Reader::ReaderDescription<FirstReader> sharedOther("zr1", canReadShared);
+        Reader::ReaderDescription<SecondReader> sharedSecond("zrs", canReadShared);
+        Reader::ReaderDescription<FirstReader> sharedFirst("zrs", canReadShared);
+        Reader::ReaderDescription<FirstReader> sharedUpper("ZRS", canReadShared);
         Writer::registerWriter(
             "zwt", &TextWriter<StringData>::canWrite,
             [](ObjectPtr, const std::string&) -> WriterPtr { return new TextWriter<StringData>; },
@@ -157,6 +188,8 @@
         {"e.bin", "ZRT2 unknown extension", "ZRT2"},
         {"noExtension", "ZRT1 none", "ZRT1"},
         {"dir.zrt/f", "ZRT2 dot in the directory", "ZRT2"},
+        // So does a known extension whose only reader refuses the text.
+        {"g.zr2", "ZRT1 other reader", "ZRT1"},
     };
     for (const Case& c : cases)
     {
@@ -168,7 +201,33 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->readable(), c.contents);
         EXPECT_EQ(text->readable().substr(0, 4), c.magic);
+        EXPECT_EQ(magicOf(reader), c.magic) << c.name;
         EXPECT_TRUE(reader->readHeader()->members().empty());
+    }
+}
+
+TEST_F(ReaderWriterTest, OrderDecidesWhenSeveralReadersAccept)
+{
+    struct Case
+    {
+        std::string name;
+        std::string magic; // of the reader expected
+    };
+    const Case cases[] = {
+        // Both classes are registered for "zrs", the second one first.
+        {"a.zrs", SecondReader::magic()},
+        // The exact spelling is asked before the lower-cased one, although it was registered later.
+        {"b.ZRS", FirstReader::magic()},
+        // Nothing is registered for this spelling, so the lower-cased one decides.
+        {"c.Zrs", SecondReader::magic()},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string path = file(c.name, sharedMagic + " " + c.name);
+        ReaderPtr reader = Reader::create(path);
+        ASSERT_TRUE(reader) << c.name;
+        EXPECT_EQ(magicOf(reader), c.magic) << c.name;
+        EXPECT_EQ(reader->fileName(), path);
     }
 }
 
@@ -190,6 +249,14 @@
     // Two readers registered "zrt", yet it must be listed once.
     EXPECT_EQ(std::count(extensions.begin(), extensions.end(), "zrt"), 1);
     EXPECT_EQ(std::count(extensions.begin(), extensions.end(), "zr2"), 1);
+    // The list keeps the order of registration and the spelling given. Other readers of the process
+    // may be listed too, so only the extensions of this suite are compared.
+    const std::vector<std::string> expected = {"zrt", "zr2", "zr1", "zrs", "ZRS"};
+    std::vector<std::string> own;
+    std::copy_if(extensions.begin(), extensions.end(), std::back_inserter(own),
+                 [&expected](const std::string& extension)
+                 { return std::find(expected.begin(), expected.end(), extension) != expected.end(); });
+    EXPECT_EQ(own, expected);
     Writer::supportedExtensions(extensions);
     // The vector still held the reader extensions, so equality also shows that the call replaces
     // its contents instead of appending.
@@ -243,3 +310,35 @@
     EXPECT_TRUE(writer->isInstanceOf(WriterTypeId));
     EXPECT_TRUE(writer->isInstanceOf("Op"));
 }
+
+TEST_F(ReaderWriterTest, WriterFallsBackForOtherExtensions)
+{
+    // No writer is registered for these names, so the object alone decides.
+    for (const char* name : {"plain.qqq", "noExtension"})
+    {
+        const std::string path = (m_directory / name).string();
+        WriterPtr textWriter = Writer::create(new StringData(name), path);
+        ASSERT_TRUE(textWriter) << name;
+        EXPECT_EQ(textWriter->fileName(), path);
+        textWriter->write();
+        EXPECT_EQ(fileText(path), name);
+
+        // Still an unknown extension or none, but a file of its own.
+        const std::string numberPath = path + "2";
+        WriterPtr numberWriter = Writer::create(new IntData(7), numberPath);
+        ASSERT_TRUE(numberWriter) << name;
+        numberWriter->write();
+        EXPECT_EQ(fileText(numberPath), "7");
+
+        // The fallback still asks each writer's test, and none takes this type.
+        try
+        {
+            Writer::create(new FloatData(1), path);
+            ADD_FAILURE() << "a writer was made for " << path;
+        }
+        catch (const Exception& e)
+        {
+            EXPECT_EQ(e.what(), "Unrecognized output file format \"" + path + "\".");
+        }
+    }
+}
